After waveRequestStop, a transfer no longer waits for the driver, so a stream thread that makes a few more transfers can use up the whole buffer ring. Today the next output transfer then copies its block into a buffer the driver still holds and queues that buffer a second time. Capture has the same fault, and it can also throw away a recording that has come back but has not been read. Transfers after a stop must still return without waiting, but must leave buffers held by the driver alone and deliver unread recordings oldest first.

The ring is safe today only because of pacing. A transfer normally waits while two buffers are queued, so with the record's default bufferCount of 4 the slot at writePosition is always one the driver has given back. waveRequestStop removes that guarantee by design: it sets stopRequested and the event, and transfers after it do not wait until the next Open. Nothing else in the transfer functions checks whether the slot is free.

In opTransferOut the damage starts at the copy. The function takes d->ring[d->writePosition] and writes the block into it before pace is even called. If every slot is queued, that position has wrapped round to the oldest slot still in the driver. The memcpy then races with the driver thread reading the same bytes, and submitSlot queues the same header twice. The driver's own queue holds 16 entries, so it probably accepts the duplicate without complaint.

Take an output stream with writePosition 2 and two buffers queued in slots 0 and 1 when the stop arrives, and assume the driver returns nothing for a moment. Two more transfers use slots 2 and 3, which brings queued to 4 and writePosition to 0. Under the present lines the next transfer overwrites slot 0, which the driver still holds, and raises queued to 5. Under the new lines that transfer sees a full ring and returns 0, leaving slot 0 untouched, queued at 4 and writePosition at 0.

Capture has the same double submission and a second fault of its own. opTransferIn clears filled on the write slot before submitting it, and only afterwards looks at the read slot. While pacing works, the two positions are never a full ring apart. After a stop they can be, and then both names refer to the same slot, so clearing filled discards a recording that nobody has read.

For an example, let four capture slots be queued with readPosition and writePosition both at 0, and let the driver then return slots 0, 1 and 2, so that queued is 1. The present code clears slot 0, submits it again, finds it not filled, and gives the caller zeros with delivered at 0. The next transfer treats slot 1 no better if the driver is still busy. The new code copies slot 0 to the caller first, sets delivered to 1 and readPosition to 1, and only then submits slot 0, which brings queued to 2.

To decide whether the write slot is free I compare queued with bufferCount. Slots are submitted in ring order and the driver moves them in submission order, so the ones it holds are always the last queued slots before the write position. The slot at the write position is among them exactly when queued has reached bufferCount. Only the stream thread raises the count, so once a transfer has seen room, that room cannot disappear before the submission.

I considered testing kWhdrInQueue in the header flags instead. That would make the check depend on each driver setting and clearing the flag at the right moment, and a test driver that overrides submit may not do so. The queued counter is maintained on this side of the interface, in driverCallback and submitSlot, so it holds for any backend that returns its buffers.

When the ring is full I drop the output block and return 0. Waiting for a slot would break the promise that a stop never depends on the sound card, and a negative result would look like a failed device to a caller that is merely shutting down. Dropping every block after a stop would be simpler, but it would also discard blocks for which there is still a free slot. I leave the refused counter alone, because it counts submissions the driver turned down and here there is no submission.

On the capture side, a full ring means there is no slot to hand over, but the caller still expects its block to be filled. That case therefore goes straight to delivery. If the oldest slot comes back between the check and the read, the caller gets that recording; otherwise it gets zeros and delivered is 0, as it does today when nothing has arrived yet.

Delivery now happens at three points in opTransferIn, so I move it into deliverOldest, with the same copy, the same zero fill and the same handling of delivered and readPosition. A null block is still accepted. In the ordinary case I keep delivery after the submission. If I always read first, a driver that fills a slot at once would have its data delivered one transfer later than today, which would be a change nobody asked for.

Delivery comes before the submission only when the write slot itself is marked filled. An unread recording can sit there only when the positions have met after a full lap, so the write slot is then also the oldest one, and deliverOldest clears exactly the flag that matters. In the other case the flag is already 0, so the separate store before the submission has no work left and can go. The distance between the two positions therefore never exceeds one ring.

That argument depends on the order of two statements in driverCallback. For Data, filled is set before queued is decremented, so a transfer that sees room in a wrapped ring also sees the recording that made the room. The order is already correct, but swapping the statements would look harmless, so I add a comment that explains why it matters. I also state the precondition above submitSlot and the consequence of a stop in waveRequestStop.

One small difference shows up on failure. If the write slot holds an unread recording and the driver then refuses the submission for good, the block has already been filled and delivered is 1 when the error code is returned. The recording is valid and the caller still receives the same error, so I accept that. A busy refusal still returns 0, and the recording that was delivered first is not lost.

A test should use a driver that holds its buffers until told to return them. For output it should request a stop, transfer until four buffers are queued, and check that a further transfer returns 0, submits nothing and leaves the held data unchanged. After one buffer comes back, the next transfer should be accepted again. For capture it should fill the slots with distinct patterns, return several of them after the ring has filled, and check that the following transfers deliver those patterns in order. An ordinary paced stream should give the same blocks and delivered values as before.

@@ -5,7 +5,9 @@
  * Transfer and Start, then Stop, Unprepare and Close. The driver reports each returned buffer
  * through driverCallback, which updates the queued count, slot flags and counters, then sets the
  * event. A transfer waits on that event in pace while two buffers are queued. waveRequestStop sets
- * a flag and the event to end any such wait.
+ * a flag and the event to end any such wait. Transfers made after that can fill the whole ring, so
+ * a slot is handed over again only once the driver has returned it and, for input, its recording
+ * has been read.
  */
 #include "audio/wave_device.h"
 
@@ -99,6 +101,8 @@
     case WaveMsg::Data:
         // The header names its own slot: buffers come back in order, but more
         // than one may come back between two transfers.
+        // The flag is set before the count drops, so a transfer that sees room
+        // in the ring also sees the recording that made the room.
         d->ring[header->slot].filled.store(1);
         d->queued.fetch_sub(1);
         break;
@@ -150,6 +154,15 @@
     }
 }
 
+// True while the driver still holds the slot at the write position. Slots are
+// submitted and come back in ring order, so that is the case exactly when all
+// of them are queued. pace keeps a running stream below that; after a stop
+// request nothing waits, and the ring can fill up. Only the stream thread adds
+// to the count, so room that was seen once stays until the next submit.
+bool ringFull(const WaveDevice* d) {
+    return d->queued.load() >= d->bufferCount;
+}
+
 // After a refused submission: waits for at most one buffer's duration, so
 // that the stream keeps about the pace of playback instead of spinning on a
 // busy device. A buffer coming back or a stop request ends the wait early.
@@ -163,6 +176,9 @@
         d->event->waitFor(std::chrono::milliseconds(ms));
 }
 
+// Hands the slot at the write position to the driver and, when the driver
+// accepts it, moves the write position on. The caller has checked with
+// ringFull that the driver does not hold this slot already.
 int submitSlot(WaveDevice* d, BufferSlot& slot) {
     // Counted before the submit, so a callback for this buffer that comes before submit returns is
     // already matched.
@@ -341,6 +357,10 @@
 int opTransferOut(WaveDevice* d, void* block) {
     if (!d || !d->prepared || !d->handle)
         return -1;
+    // Only after a stop request: every slot is still in the driver, so there is nowhere to put the
+    // block. It is dropped, since waiting for a slot would hold up the stop.
+    if (ringFull(d))
+        return 0;
     BufferSlot& slot = d->ring[d->writePosition];
     // A null block queues silence, as the stream thread does to prime the device before Start.
     if (block)
@@ -352,32 +372,45 @@
     return submitSlot(d, slot);
 }
 
+// Copies the oldest recording into block and frees its slot for the driver. When the oldest slot
+// has not come back yet, the caller gets zeros and delivered is 0.
+void deliverOldest(WaveDevice* d, void* block) {
+    BufferSlot& slot = d->ring[d->readPosition];
+    if (!slot.filled.load()) {
+        if (block)
+            std::memset(block, 0, d->bufferBytes);
+        d->delivered = 0;
+        return;
+    }
+    if (block)
+        std::memcpy(block, slot.data.get(), d->bufferBytes);
+    slot.filled.store(0);
+    d->readPosition = (d->readPosition + 1) % d->bufferCount;
+    d->delivered = 1;
+}
+
 int opTransferIn(WaveDevice* d, void* block) {
     if (!d || !d->prepared || !d->handle)
         return -1;
-    // The write slot goes to the driver to be filled; the read slot is the oldest one that may
-    // have come back.
-    BufferSlot& readSlot = d->ring[d->readPosition];
+    pace(d);
+    // Only after a stop request: the driver holds every slot, so none can be queued.
+    if (ringFull(d)) {
+        deliverOldest(d, block);
+        return 0;
+    }
+    // The write slot goes to the driver to be filled. It still holds an unread recording only when
+    // the write position is a whole ring ahead of the read position; it is then the oldest slot
+    // too, and must be delivered before the driver records over it.
     BufferSlot& writeSlot = d->ring[d->writePosition];
-    pace(d);
-    // filled is cleared before the submit so an earlier recording in this slot cannot be taken for
-    // the new one.
-    writeSlot.filled.store(0);
+    const bool unread = writeSlot.filled.load() != 0;
+    if (unread)
+        deliverOldest(d, block);
+    // filled is 0 here in either case, so an earlier recording cannot be taken for the new one.
     int r = submitSlot(d, writeSlot);
     if (r != 0)
         return r;
-    // When the oldest slot has not come back yet, the caller gets zeros and delivered is 0.
-    if (readSlot.filled.load()) {
-        if (block)
-            std::memcpy(block, readSlot.data.get(), d->bufferBytes);
-        readSlot.filled.store(0);
-        d->readPosition = (d->readPosition + 1) % d->bufferCount;
-        d->delivered = 1;
-    } else {
-        if (block)
-            std::memset(block, 0, d->bufferBytes);
-        d->delivered = 0;
-    }
+    if (!unread)
+        deliverOldest(d, block);
     return 0;
 }
 
@@ -608,7 +641,8 @@
 void waveRequestStop(WaveDevice* device) {
     if (!device || !device->event)
         return;
-    // The flag is set before the event, so a waiter that wakes already sees it.
+    // The flag is set before the event, so a waiter that wakes already sees it. Until the next Open
+    // transfers no longer wait for the driver; they check for a full ring instead.
     device->stopRequested.store(1);
     device->event->set();
 }
